The drawer benchmarks print figures without checking that they mean anything. If the view comes out the wrong size, ignores the requested detail, or a drawer leaves part of the frame untouched, `ns_per_px` is still divided by the whole screen area and the low/high ratio is still reported. A high-detail time of zero even yields a ratio of 0. In each of these cases the affected benchmark should end in an error that says what is wrong, with the sizes or counts involved, and the program should exit with a non-zero status. Checking must stay outside the measured time.

The benchmark's figures rest on an assumption that the code never tests. `PerPixel` divides the measured time by `ScreenArea`, so `ns_per_px` is only right when the drawing loop really writes every pixel of the frame. `SetUpView` calls `R_SetViewSize(11, detail)` and `R_ApplyViewSize()` and returns nothing, so whatever view results is accepted.

A concrete input shows the cost. Take a frame of 1920 x 1200, which is 2304000 pixels, and suppose a change to the view setup leaves a view of 1920 x 1168. The loops then draw 2242560 pixels, but the time is still divided by 2304000. The reported cost is nearly 3 % too low, and it looks like a small improvement in the drawer. A reader has no hint that 61440 pixels were never touched.

The comparison of details has a similar hole. `LowAgainstHigh` trusts that passing `detail` to the setup has an effect. If the view stays in high detail both times, the benchmark times the same work twice and reports a `low_over_high` near 1. That reads as "low detail brings no gain", when in truth low detail was never drawn.

The last silent case is the ratio's own fallback. When `seconds[0]` is not above zero, `low_over_high` becomes 0, which looks like a perfect result for low detail rather than a missing one. There is no meaningful ratio in that case, so an error is the honest answer, and the conditional expression can go.

I want two checks around the drawing, because they catch different faults. The first belongs at the end of `SetUpView`, before anything is drawn. It compares `detail_shift` with the requested detail, and it requires `view_width` and `view_height` to be above zero and no larger than `ScreenWidth` and `ScreenHeight`. The upper bounds matter most here, since drawing a view larger than the frame would probably write past its end, and a check made afterwards would come too late.

The second check looks at the result. The setup clears the frame to 0 and every colour in the map has its top byte set, so a pixel that is still 0 after drawing was not reached. Counting those pixels tests exactly what the division by `ScreenArea` assumes. It also covers a drawer that stops short or skips columns, which no comparison of sizes could reveal.

I considered demanding an exact view size in the setup instead, for example that `view_width` shifted by `detail_shift` equals `ScreenWidth`. That would write a rule of the view code into the benchmark, and it would still say nothing about what the drawers do. Loose bounds before drawing and an exact look at the frame afterwards need less knowledge and find more. A view that is too small passes the bounds and is then caught by the unwritten pixels.

The messages should let someone start looking without a debugger. With the 1168-row view starting at the top, the frame check reports 61440 of 2304000 pixels unwritten, the first at column 0, row 1168, together with the view size and the detail. The frame buffer is column-major, so the column is the index divided by `ScreenHeight` and the row is the remainder. The setup errors likewise name the detail asked for and the one found, or the two sizes that do not fit.

To report the fault I use the library's own mechanism, `SkipWithError`, because it marks the affected benchmark as failed and lets the others run. An assertion or an abort would throw away good figures from unrelated benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing path also has to return. Returning also keeps the counters from being set from bad data.

That mechanism alone does not reach the shell. `BENCHMARK_MAIN()` returns success even when a benchmark has ended in an error, so a script that runs the program would take the run as good. I therefore record each failure in a flag and write out a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. Without failures it still returns 0.

Timing needs care, because scanning millions of pixels is not free. In `PerPixel` the scan runs once, after the loop, so it falls outside both the chrono measurement and the library's timer. Every iteration draws the same view into the same frame, so one look at the end is enough to show that the frame was covered.

In `LowAgainstHigh` each detail sets up a fresh view, so a single scan after the loop would only see the last low-detail frame. The scan has to follow each draw, after the elapsed time has been added to `seconds[detail]`, and it sits between `PauseTiming()` and `ResumeTiming()` so the library's own time leaves it out too. The benchmark will take somewhat longer on the clock, but `high_ms`, `low_ms` and the ratio come from the same two clock readings around `draw()` as before. Returning while the timer is paused is fine once the error has been set.

Names of benchmarks, their arguments and their counters stay as they are, so anyone comparing runs by name is unaffected when nothing goes wrong. What they would notice is an error line in place of figures for a faulty run, and the exit status. The comment at the top should mention both, since it explains what is reported.

A healthy run should pin down that every benchmark still prints its counters in both details and that the program exits with 0. To exercise the failures by hand, shortening the row loop in a draw function should produce the unwritten-pixel error, and forcing the setup to ignore its argument should produce the detail error, each with status 1. One point still to check is that `detail_shift` is exactly 0 for high and 1 for low detail; the name and the halved columns make that very probable.

@@ -2,10 +2,14 @@
 // drawer filling it row by row (one span at a time, and as one span list
 // drawn in bands), and each in low detail, which computes half
 // the columns. Reported per screen pixel, and the low/high ratio with both
-// details timed in the same run.
+// details timed in the same run. A benchmark whose view is wrong or whose
+// frame is not filled ends in an error instead of figures, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "config/system_variables.h"
@@ -21,7 +25,24 @@
 std::vector<uint8_t> texels(128);
 std::vector<uint8_t> flat(4096);
 
-void SetUpView(int detail)
+// Set once any benchmark ends in an error; the exit status reports it.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns what is wrong with the view, or an empty string when it can be
+// drawn.
+std::string SetUpView(int detail)
 {
     system_variables.vid_resolution = 6;
     system_variables.vid_widescreen = 0;
@@ -39,6 +60,28 @@
         flat[size_t(i)] = uint8_t(i * 7);
     R_SetViewSize(11, detail);
     R_ApplyViewSize();
+    if (detail_shift != detail)
+        return "asked for detail " + std::to_string(detail) + " but the view has detail " +
+               std::to_string(detail_shift);
+    if (view_width <= 0 || view_width > ScreenWidth || view_height <= 0 || view_height > ScreenHeight)
+        return "the view of " + SizeText(view_width, view_height) + " is empty or exceeds the frame of " +
+               SizeText(ScreenWidth, ScreenHeight);
+    return "";
+}
+
+// Returns what is wrong with the drawn frame, or an empty string when it is
+// filled. SetUpView clears the frame to 0 and every colour has its top byte
+// set, so a pixel that is still 0 was not drawn.
+std::string FrameError()
+{
+    const auto unwritten = std::count(frame.begin(), frame.end(), 0u);
+    if (unwritten == 0)
+        return "";
+    const auto first = std::find(frame.begin(), frame.end(), 0u) - frame.begin();
+    return "the drawer left " + std::to_string(unwritten) + " of " + std::to_string(ScreenArea) +
+           " pixels unwritten, the first at column " + std::to_string(first / ScreenHeight) + ", row " +
+           std::to_string(first % ScreenHeight) + " (view " + SizeText(view_width, view_height) + ", detail " +
+           std::to_string(detail_shift) + ")";
 }
 
 void DrawColumns()
@@ -80,13 +123,25 @@
 // Times each frame of `draw` and reports nanoseconds per screen pixel.
 void PerPixel(benchmark::State &state, void (*draw)())
 {
-    SetUpView(int(state.range(0)));
+    std::string error = SetUpView(int(state.range(0)));
+    if (!error.empty())
+    {
+        Fail(state, error);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         draw();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The figures count every pixel of the screen, so all must be drawn.
+    error = FrameError();
+    if (!error.empty())
+    {
+        Fail(state, error);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ScreenArea));
     state.counters["ns_per_px"] = 1e9 * seconds / (double(state.iterations()) * double(ScreenArea));
@@ -111,16 +166,35 @@
         for (int detail = 0; detail < 2; ++detail)
         {
             state.PauseTiming();
-            SetUpView(detail);
+            std::string error = SetUpView(detail);
+            if (!error.empty())
+            {
+                Fail(state, error);
+                return;
+            }
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             draw();
             seconds[detail] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Each detail's frame is checked, outside the timing as well.
+            state.PauseTiming();
+            error = FrameError();
+            if (!error.empty())
+            {
+                Fail(state, error);
+                return;
+            }
+            state.ResumeTiming();
         }
+    if (seconds[0] <= 0)
+    {
+        Fail(state, "the high-detail frames took no measurable time, so there is no low/high ratio");
+        return;
+    }
     const double frames = double(state.iterations());
     state.counters["high_ms"] = 1000 * seconds[0] / frames;
     state.counters["low_ms"] = 1000 * seconds[1] / frames;
-    state.counters["low_over_high"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    state.counters["low_over_high"] = seconds[1] / seconds[0];
 }
 
 void ColumnsLowAgainstHigh(benchmark::State &state)
@@ -151,4 +225,14 @@
 BENCHMARK(SpansLowAgainstHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanListLowAgainstHigh)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after a benchmark ended in an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmark_failed ? 1 : 0;
+}
